A struct definition may use its own name as the type of a member. Today `struct Node { var v; Node next; }` compiles, although such a layout has no finite size: the inner `Node` gets only the cells counted so far, so member paths through it can address cells of other data. Please make a struct that contains itself a compile error that says so, reported at the offending type name.

`parseStructDefinition` calls `t_.addStruct` as soon as the struct's name is read, before the opening brace. It has to, because `addMember` takes the index that `addStruct` returns, and because a duplicate name should be refused early. The consequence is that the struct being defined can already be found while its members are still being read. The only check on a member's type is that `findStruct` returns something, so the struct's own name passes.

The size count then goes wrong. For `struct Node { var v; Node next; var w; }`, `v` adds one cell. When `next` is reached, `totalSize` grows by the total in the unfinished `Node` record, which should be 1 at that point, since `addMember` presumably keeps the record's total up to date. `w` adds one more, so the struct ends with 3 cells, of which `next` has one. The finished type has three members, though, and `findMember` resolves a nested path through the type's record. `next.w` would therefore be offset 1 plus offset 2, which is cell 3 of a struct whose cells are 0 to 2. If `Node` is the first member of itself, it is counted as zero cells. Neither case gives the author a message; the script just reads or writes somebody else's cell.

I keep the struct's name in a local and compare the type found for each member with it, raising "Struct cannot contain itself" on a match. Under the new lines the example stops at the type name of `next`, which is still the current token, so the default `ErrorLine::CurrentToken` points at the right place. Registering the struct only after the closing brace would also hide it from the lookup, but `addMember` needs the index while the members are read, and the author would then see "Undefined symbol" for a name written a line earlier. A dedicated message is more useful.

Comparing with one name is enough. A member's type must already be in the table, and the member loop takes only `var`, a type name or the closing brace, so no other struct can be half defined at the same time. Two structs that refer to each other still fail on the first, unknown name with "Undefined symbol". Struct names match exactly, so `node` inside `Node` is a different name and is still looked up as one. I also hold the record that was found and take the member's cell count from it, so the type that passed the check is the one whose cells are counted, without a second lookup.

A test should pin the new message for a struct naming itself as its first member and after a plain member. It should also check that a struct containing a different, finished struct still compiles with the same total, for example 3 cells for one `var` plus a struct of two, and that an unknown type name still gives "Undefined symbol".

@@ -57,9 +57,13 @@
 
 // struct-def -> 'struct' identifier '{' { 'var' identifier [ '[' integer ']' ] ';'
 //                                        | struct-name identifier ';' } '}'
+// The struct-name is that of a finished struct: the one being defined is in
+// the table already, but only with the cells of the members read so far, so
+// a member of its own type would be given too few.
 void Parser::parseStructDefinition() {
   if (next() != TokenKind::Identifier) error("Identifier expected", ErrorLine::PreviousToken);
-  std::int32_t index = t_.addStruct(declaredName());
+  std::string name = declaredName();
+  std::int32_t index = t_.addStruct(name);
   if (index < 0) error("Duplicate struct definition");
   expect(TokenKind::OpenBrace, "{ expected");
   std::int64_t totalSize = 0;
@@ -67,9 +71,12 @@
     TokenKind kind = next();
     if (kind == TokenKind::CloseBrace) return;
     std::string typeName;
+    const StructRecord* type = nullptr;  // struct-typed members only
     if (kind == TokenKind::Identifier) {
-      if (!t_.findStruct(lex_.text())) error("Undefined symbol");
-      typeName = lex_.textString();
+      type = t_.findStruct(lex_.text());
+      if (!type) error("Undefined symbol");
+      if (type->name == name) error("Struct cannot contain itself");
+      typeName = type->name;
     } else if (kind == TokenKind::End) {
       error("} expected", ErrorLine::PreviousToken);
     } else if (kind != TokenKind::Var) {
@@ -86,7 +93,7 @@
       expect(TokenKind::CloseBracket, "] expected");
     }
     // A struct's cells are counted in 32 bits, like any other size.
-    totalSize += typeName.empty() ? size : t_.findStruct(typeName)->totalSize;
+    totalSize += type ? type->totalSize : size;
     if (totalSize > INT32_MAX) error("Integer expected", ErrorLine::PreviousToken);
     t_.addMember(index, member, size, typeName);
     expect(TokenKind::Semicolon, "; expected");
